What a `GameEndState` means is spelled out separately in `QuitCauseName`, `IsWinningEnding` and `IsDeathEnding`, and each has a catch-all. If one of them is forgotten when a new end state arrives, the state silently reads as "Died", as no win, or as no death.

Please bring the quit cause, win and death answers of each end state together in one place. The build should fail when the number of states described there differs from `kEndStateCount`. All three functions must answer exactly as they do now for every state, including the fatal error for an illegal quit cause.

Three functions answer questions about the same number, `Game.GameEndState`, and each carries its own list of states. `QuitCauseName` picks out `kEndLeft`, `kEndQuit` and the three "Ascended" states and calls everything else "Died". `IsWinningEnding` lists the six states that always win and treats `kEndLeft` specially. `IsDeathEnding` lists six states that count as deaths. To learn what one state means, I have to read all three lists and also work out which defaults it falls into.

The real weakness is in those defaults. A state that nobody thought about looks the same as one deliberately left to the default. `kEndSelfSacrifice`, for instance, gives "Died" as its quit cause, yet it is neither a win nor a death in the other two functions, and nothing in the code says whether that is intended. The comment on `kEndChaosServant` in `QuitCauseName` exists because the same state is "Died" there, a win in the second function and a death in the third.

The range check has a related problem. Its comment asks whoever introduces a state to raise `kEndStateCount` as well, but raising the count is only half of the work. Once 16 is a legal state, the check lets it through, the default returns "Died", and the two yes-or-no functions return false. Nothing at build time or run time points out that the meaning of the state was never decided.

I therefore want one table, `kEndStateTable`, with a row per state that holds its quit cause, whether it is a win and whether it is a death. The combinations that need a comment today become plain data: `kEndChaosServant` and `kEndChaosServantToo` have "Died", true and true side by side. States that now reach a default get an explicit row, so `kEndStillPlaying`, `kEndSaved`, `kEndSelfSacrifice` and `kEndIntoTheVoid` are written down as "Died", no win and no death. I keep those answers as they are, because this work is about where the knowledge stands and not about what it says.

A smaller alternative is to drop the defaults and list every state in each of the three switches. The state is a plain `int`, however, so the compiler does not warn about a missing case, and the knowledge would still be spread over three places. Turning the states into an enum class would help with warnings, but the constants belong to the header and the word is saved with the game, so that reaches much further than this need justifies.

The rows could be found by using the state as an index, but then the order of the rows would matter and would need a check of its own. I prefer a small `FindEndStateRow` that compares the `state` field and returns a null pointer when no row matches. Scanning sixteen rows costs next to nothing for questions that are asked about the end of a game. It also makes a separate bounds test unnecessary, since a number without a row is by definition an illegal state.

To keep the table complete, a `static_assert` compares its size with `kEndStateCount`. If the count is raised to 17 without a new row, the build stops, and the same happens if a row is written without raising the count. The assertion compares only sizes, so a row entered twice in place of another would get past it. Such a mistake would leave one state without a row, and `QuitCauseName` would then report that state as illegal. A constant declared with neither a row nor a higher count also still builds, and it ends in the same fatal error as it does today.

`kEndLeft` does not fit entirely into a row, because its meaning depends on a second word, `Game.Misc.ChaosIncursionStopped`. With that word at 0, the quit cause is "Left" and the ending is not a win; with any other value, the cause is "Won" and it is a win. I keep this rule in code in the two functions that need it, and the row holds the plain case. A conditional column in the table would exist for a single row and would make the other fifteen harder to read.

Illegal states need care, because the three functions treat them differently. With 16 or -1, `QuitCauseName` calls `FatalError` with the number in the message, while the other two quietly return false, or true from `IsDeathEnding` when the hit points are 0. I keep that difference: a null row leads to the same `FatalError` call in the first function, and the other two test the pointer before they read a flag. `FatalError` is declared `[[noreturn]]`, so the row is never dereferenced after a failed lookup.

The order of the tests in `IsDeathEnding` matters as well. Zero hit points decide before the end state is looked at, so a PC with 0 hit points and `kEndLeft` still counts as dead. That line stays first, and only the comment above it has to change, since it speaks of a list below that becomes the table. The end menu combines this answer with other conditions, so a different result here would probably change what players are offered after a game.

Two examples show that the results hold. For state 9 with hit points above 0, the present lines reach the default in `QuitCauseName` and give "Died", and both other functions return true through their `kEndChaosServant` cases. The new lines find one row with "Died", true and true, and give the same three answers. For `kEndLeft` with `ChaosIncursionStopped` at 1 and 20 hit points, both forms give "Won", a win and no death.

A test should go through all sixteen states with hit points above 0 and pin the three answers for each, because a slip while filling in the rows is the main risk. `kEndLeft` needs both values of `ChaosIncursionStopped`. One case with 0 hit points and `kEndLeft` should expect a death, and -1 and 16 should each end `QuitCauseName` in the fatal error while `IsWinningEnding` returns false. The size check needs no test, since the compiler enforces it in every build.

@@ -2,14 +2,60 @@
  * Turns the mode and the end state into names and yes-or-no answers for the rest of the game. The
  * ending functions read Game afresh at each call and keep nothing, so their answers change as soon
  * as the state they read does. The playing flag is separate: it lives here and follows
- * SetGamePlaying alone.
+ * SetGamePlaying alone. What each end state means to the ending functions stands in
+ * kEndStateTable.
  */
 #include "state/game_modes.h"
+
+#include <iterator>
 
 #include "core/failure.h"
 #include "state/game_state.h"
 
 namespace varn {
+
+namespace {
+
+// What one end state means to the ending functions.
+struct EndStateRow {
+  int state;
+  const char* quit_cause;
+  bool win;
+  bool death;
+};
+
+// One row for every GameEndState. A state can be a win and a death at once. The row of kEndLeft
+// holds for a chaos incursion that still runs; once it is stopped, leaving is a victory.
+constexpr EndStateRow kEndStateTable[] = {
+    {kEndStillPlaying, "Died", false, false},
+    {kEndLeft, "Left", false, false},
+    {kEndDied, "Died", false, true},
+    {kEndQuit, "Quit", false, false},
+    {kEndSaved, "Died", false, false},
+    {kEndDiedOfOldAge, "Died", false, true},
+    {kEndChaosGod, "Died", true, false},
+    {kEndSacrificed, "Died", false, true},
+    {kEndChaosGodWithWeapon, "Ascended", true, false},
+    {kEndChaosServant, "Died", true, true},
+    {kEndChaosServantToo, "Died", true, true},
+    {kEndAvatarOfBalance, "Ascended", true, false},
+    {kEndAvatarOfOrder, "Ascended", true, false},
+    {kEndSelfSacrifice, "Died", false, false},
+    {kEndCutOffFromCreation, "Died", false, true},
+    {kEndIntoTheVoid, "Died", false, false},
+};
+static_assert(std::size(kEndStateTable) == kEndStateCount,
+              "every end state needs one row in kEndStateTable");
+
+// nullptr for a number that is no end state.
+const EndStateRow* FindEndStateRow(int state) {
+  for (const EndStateRow& row : kEndStateTable) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string GameModeName(int mode) {
   switch (mode) {
@@ -34,58 +80,26 @@
 
 std::string QuitCauseName() {
   int state = Game.GameEndState;
-  // Allows 0 to 15; 16 already stops the game, so a new end state must raise kEndStateCount as
-  // well.
-  if (state < 0 || state >= kEndStateCount) {
+  const EndStateRow* row = FindEndStateRow(state);
+  if (row == nullptr) {
     FatalError("Trying to get an illegal quit cause (%d).", state);
   }
-  switch (state) {
-    case kEndLeft:
-      return Game.Misc.ChaosIncursionStopped != 0 ? "Won" : "Left";
-    case kEndQuit:
-      return "Quit";
-    case kEndChaosGodWithWeapon:
-    case kEndAvatarOfBalance:
-    case kEndAvatarOfOrder:
-      return "Ascended";
-    // Takes every state not listed above: kEndChaosServant (9) gives "Died" here, while
-    // IsWinningEnding counts it as a win and IsDeathEnding as a death.
-    default:
-      return "Died";
-  }
+  if (state == kEndLeft && Game.Misc.ChaosIncursionStopped != 0) return "Won";
+  return row->quit_cause;
 }
 
 bool IsWinningEnding() {
-  switch (Game.GameEndState) {
-    case kEndLeft:
-      return Game.Misc.ChaosIncursionStopped != 0;
-    case kEndChaosGod:
-    case kEndChaosGodWithWeapon:
-    case kEndChaosServant:
-    case kEndChaosServantToo:
-    case kEndAvatarOfBalance:
-    case kEndAvatarOfOrder:
-      return true;
-    default:
-      return false;
-  }
+  if (Game.GameEndState == kEndLeft) return Game.Misc.ChaosIncursionStopped != 0;
+  const EndStateRow* row = FindEndStateRow(Game.GameEndState);
+  return row != nullptr && row->win;
 }
 
 bool IsDeathEnding() {
-  // Zero hit points decide before the end state is read, so even a state outside the list below,
-  // such as kEndLeft, then counts as a death.
+  // Zero hit points decide before the end state is read, so even a state that is no death in the
+  // table, such as kEndLeft, then counts as a death.
   if (Game.Vitals.hitPoints == 0) return true;
-  switch (Game.GameEndState) {
-    case kEndDied:
-    case kEndDiedOfOldAge:
-    case kEndSacrificed:
-    case kEndChaosServant:
-    case kEndChaosServantToo:
-    case kEndCutOffFromCreation:
-      return true;
-    default:
-      return false;
-  }
+  const EndStateRow* row = FindEndStateRow(Game.GameEndState);
+  return row != nullptr && row->death;
 }
 
 bool IsTutorialGame() { return Game.GameMode == kGameModeTutorial; }
